The coordinator road test takes a pass's text leaving the screen as proof that the coordinator is back. A cleared screen satisfies that, and it also satisfies the check that F4 is enabled. The file checks and the F4 key can therefore come too early. After both the clean and the faulty compile, the test should go on only when the coordinator's menu bar is showing again.

After the key that dismisses a pass's totals, the test waits for something to be absent. In the clean run it waits until "KPX COMPILER PASS 2" is gone, and in the faulty run until "Total number of errors" is gone. Absence of text does not show that the pass has ended. A pass may clear the screen before it finishes with its files, or the coordinator may need a moment to repaint. In that interval the test already checks that CLEAN.ICD is gone and that ERRORS.ERR exists.

The F4 wait has the same weakness in a sharper form. It compares the attribute of the cell at row 1, column 32 with that of the cell at row 1, column 2, and takes equality to mean that F4 is enabled. Suppose the pass has just cleared the screen. A default cell in the harness has the attribute 0x07, so both cells read 0x07 and the condition is true at once. The test then sends F4 although no menu is up. The key may be lost, and the wait for " Select Display Option  " would then fail for a reason unrelated to the error file. With the new condition the same blank screen has no " F4-Errors! " in its text, so the wait goes on until the bar is painted and the two attributes agree on it.

I want a positive sign that the coordinator is in control, and its own menu bar is the natural one. The label " F4-Errors! " belongs to that bar and is present whether or not the entry is enabled, because enabling shows in the attribute. One helper tells whether the bar is on the screen, and a second waits until the pass's text is gone and the bar is there. Both halves are needed: the bar alone could be satisfied by a screen that still shows the totals, and the missing text alone is today's problem. A longer timeout would not help, since the present conditions fail by being true too early. A fixed sleep would go against the harness, whose waits all end on a condition.

For the faulty run I keep the attribute comparison as a separate wait after the return to the menu. The existing comment says that F4 is enabled at the next menu round, so the bar may first appear with F4 still disabled. That wait also requires the bar, so a further clearing between two rounds cannot satisfy it. The limit stays at 20000 ms for each of these waits, and no file check is dropped or loosened.

I considered also asserting that F4 is disabled after the clean compile. The comment suggests it, but which attribute a disabled entry has still needs checking, so I leave that out. What the test should pin down here is the order: the pass is gone, the coordinator is back, and only then are the files judged and F4 pressed.

@@ -75,6 +75,17 @@
     o.cwd = c("ZEM/USER/P1/VORNE");
     return o;
   }
+  // The label stands in the coordinator's menu bar whether F4 is enabled or not, so it tells the
+  // coordinator's screen from one that a pass has merely cleared.
+  static bool menu_bar_shown(const tui::session& s) {
+    return s.text().find(" F4-Errors! ") != std::string::npos;
+  }
+  // Waits until the pass's text is gone and the coordinator shows its menu bar again. The missing
+  // text alone would not do: a blank screen lacks it too, while the pass may still be at its files.
+  static bool wait_for_menu_after(tui::session& s, const std::string& pass_text) {
+    return s.wait_until(
+        [&] { return s.text().find(pass_text) == std::string::npos && menu_bar_shown(s); }, 20000);
+  }
   // Returns once the name is typed, not when the compile is done, so the caller must wait for a
   // pass's text. A failed ASSERT in here leaves only this helper; the test itself goes on.
   void compile(tui::session& s, const std::string& name) {
@@ -96,9 +107,9 @@
   ASSERT_TRUE(s.wait_for("Compile Completed Without Errors", 20000));
   ASSERT_TRUE(s.wait_for("Press any key to continue..."));
   s.send("x");
-  // The file checks below count only after pass 2 has left the screen; before that its i-code file
-  // could still be there.
-  ASSERT_TRUE(s.wait_until([&] { return s.text().find("KPX COMPILER PASS 2") == std::string::npos; }, 20000));
+  // The file checks below count only once the coordinator is back in its menu; before that pass 2
+  // could still be running and its i-code file still be there.
+  ASSERT_TRUE(wait_for_menu_after(s, "KPX COMPILER PASS 2"));
   EXPECT_TRUE(exists_nocase("CLEAN.QOB"));
   EXPECT_TRUE(exists_nocase("CLEAN.LIS"));
   EXPECT_FALSE(exists_nocase("CLEAN.ICD"));  // pass 2 always removes the i-code
@@ -111,10 +122,12 @@
   ASSERT_TRUE(s.wait_for("Total number of errors:    2", 20000));
   ASSERT_TRUE(s.wait_for("Press any key to continue..."));
   s.send("x");
-  ASSERT_TRUE(s.wait_until([&] { return s.text().find("Total number of errors") == std::string::npos; }, 20000));
+  ASSERT_TRUE(wait_for_menu_after(s, "Total number of errors"));
   EXPECT_TRUE(exists_nocase("ERRORS.ERR"));
-  // F4 is enabled by the error file at the next menu round; it shows the file.
-  ASSERT_TRUE(s.wait_until([&] { return s.cell(1, 32).attr == s.cell(1, 2).attr; }, 20000));
+  // F4 is enabled by the error file at the next menu round; it shows the file. The two attributes
+  // say so only while the menu bar is up: on a blank screen they are equal as well.
+  ASSERT_TRUE(s.wait_until(
+      [&] { return menu_bar_shown(s) && s.cell(1, 32).attr == s.cell(1, 2).attr; }, 20000));
   s.send(tui::key::F(4));
   ASSERT_TRUE(s.wait_for(" Select Display Option  "));
   // Its first lines are on the screen.
